The functions that tests pass to in_frames can only answer synchronously. If one returns a promise, for instance because the page fills its list after a timer, the result is an empty object and the real answer is lost. A single answer that cannot be turned into JSON also loses the results of every other page, and the caller then gets a JSON parse error about empty input instead of the documented std::runtime_error. Promised answers should arrive in page order, a page whose answer fails, never comes or cannot be serialised should carry its own harness_error, and a harness that leaves no results should throw std::runtime_error.

in_frames writes a harness page with one iframe per page. Its load listener calls the action for each frame, collects the return values in an array and puts JSON.stringify of that array into the pre element with the id results. Everything happens synchronously inside that one listener, so whatever an action returns at that moment is what gets serialised.

That is fine for an action that only reads the document, but not for one that has to wait. JSON.stringify turns a promise into {}, because a promise has no enumerable properties of its own. The caller therefore gets a well-formed array with an empty object in the page's place, and nothing says that the answer was still on its way. A rejected promise looks exactly the same, so a failure is hidden as well.

The second weakness lies in the same statement. The try block covers the call of the action but not the serialisation, which handles the whole array at once. If one page returns a cyclic object, JSON.stringify throws out of the listener, textContent is never set, and the good answers of the other pages are lost with the bad one. The comment promises that an object with harness_error keeps the results in step with the pages, and this case breaks that promise.

The third follows from the second. When the script writes nothing, the pre element is in the dump but empty. The check for missing results only looks for the opening and closing tags, and it finds both. The empty string then goes to nlohmann::json::parse, which throws its own parse_error. That type does not derive from std::runtime_error, although the comment at the top of the file says that a dump without results throws one. A syntax error in the action takes the same route, since the browser then refuses the whole script. The person who made the typo sees a complaint about the end of input instead of the DOM.

I want to solve all three in the harness script and in the code that reads its output, without touching the signature of in_frames. The callers in site_browser_test.cpp pass a folder, pages and the body of a function, and for an action that returns a plain value they must get what they get today. A separate entry point for asynchronous actions would need a declaration in the header and would duplicate the harness, while the script can tell by itself whether an answer has a then method.

The obvious way to wait is Promise.all followed by one write. I decide against it, because a single promise that never settles would keep the pre element empty and take every other answer with it, which is the same kind of loss I am trying to remove. A timer in the harness that gives up after a while would help, but it would have to be tuned against the virtual time budget of the browser, and the two values could drift apart.

Instead, the script writes the results at once and again after each promise settles. A page whose promise is pending holds {"harness_error":"promise not settled"} until its answer replaces that text. Whenever the browser reads the DOM, the pre element then contains a complete array with one entry per page. No time limit is needed in the script, because the end of the virtual time budget is the limit.

Take two pages titled A and B and an action that returns a promise resolved with doc.title after a timer of 50 milliseconds. Under the present code the pre element receives [{},{}], and that is what the caller parses. With the new script the first write holds two objects with harness_error, and the two settlements replace them one after the other, so the dump contains ["A","B"]. The position comes from the index of the frame and not from the order of settling, so a slow first page does not swap places with a fast second one.

Now take an action that returns a cyclic object on the first page and the title on the second. At present the caller gets a parse_error and no data. With each answer serialised separately, the first entry becomes an object whose harness_error holds the TypeError text, and the second entry is "B". The array is put together from the separate texts with commas and brackets, which gives the same JSON as stringifying the whole array. Values that need care are undefined, functions and symbols: inside an array JSON.stringify writes them as null, but on their own it returns undefined. The script therefore falls back to 'null', which is safe because every real JSON text is a non-empty string.

For plain answers I keep the order of events as it is: all the actions run first, then the answers are serialised, all within the load listener. I recognise promises by their then method and not by instanceof, because a promise made with win.Promise belongs to the frame's own realm and would fail an instanceof test against the harness's Promise. Passing the answer through Promise.resolve also guarantees that the handlers run later, so the array of texts exists by the time a handler stores into it, even for a thenable that calls back immediately.

The scope of the action deserves attention too. Today its body sits inside the listener and can see the listener's variables. With more helpers in the script, a name such as write or texts could shadow something that an action expects to be global. I therefore pass the action as an argument to an enclosing function, so that its body sees only win, doc and the globals. The line break after the action stays, so a body that ends in a line comment still works.

On the C++ side, the code that cuts out and parses the text becomes a helper beside unescape_text, which leaves in_frames with building, writing and running the harness. The helper treats an empty element like a missing one and throws the existing "no results in" message with the DOM. I do not wrap parse in a general catch, because text that the harness wrote is JSON by construction, and a parse error there would point to a fault in the reading code that should stay visible. The comments on the results and on the time budget have to mention promises.

A test should pin down the order with a first page that resolves later than the second, and should expect harness_error for a rejected promise, for one that never settles and for a cyclic answer, each next to a page that answers normally. An action with a syntax error should throw std::runtime_error. An action that returns nothing should still give null, and an empty list of pages should still give an empty array. These cases need an installed chromium, so they probably belong under the same chromium_installed check that the present browser tests use.

@@ -3,8 +3,9 @@
  * it draws. Both dump_dom and screenshot are one browser run through run_chromium. in_frames
  * builds on dump_dom: it writes a harness page with a frame for each page, whose script leaves its
  * results as JSON in a pre element, then cuts that text out of the dumped DOM, undoes the escapes
- * and parses it. A failed run, a harness that cannot be written and a dump without results throw
- * std::runtime_error.
+ * and parses it. An action may return a promise, whose value then is the result. What goes wrong
+ * with one page stands as harness_error in its place among the results. A failed run, a harness
+ * that cannot be written and a dump without results throw std::runtime_error.
  */
 #include "site/testing/site_browser.h"
 
@@ -21,9 +22,41 @@
 
 constexpr const char* kChromium = "chromium";
 
+// The harness page's script up to the body of the action, which is passed in as an argument so
+// that it sees none of the names used here. The window's load event waits for the frames, so their
+// documents are there when the action runs. Each answer is serialised by itself: one that cannot
+// be, like an action that throws, puts an object with harness_error in the place of its page only.
+// The results are written at once and again whenever a promise settles, so that the DOM holds an
+// entry for every page at whatever moment it is read.
+constexpr const char* kHarnessScript = R"js((function (action) {
+  var failure = function (error) { return {harness_error: String(error)}; };
+  var as_json = function (value) {
+    try { return JSON.stringify(value) || 'null'; }
+    catch (e) { return JSON.stringify(failure(e)); }
+  };
+  window.addEventListener('load', function () {
+    var answers = Array.prototype.map.call(document.querySelectorAll('iframe'), function (frame) {
+      try { return action(frame.contentWindow, frame.contentDocument); }
+      catch (e) { return failure(e); }
+    });
+    var write = function () {
+      document.getElementById('results').textContent = '[' + texts.join(',') + ']';
+    };
+    var texts = answers.map(function (answer, index) {
+      if (!answer || typeof answer.then !== 'function') return as_json(answer);
+      var settle = function (value) { texts[index] = as_json(value); write(); };
+      Promise.resolve(answer).then(settle, function (e) { settle(failure(e)); });
+      return as_json(failure('promise not settled'));
+    });
+    write();
+  });
+})(function (win, doc) {
+)js";
+
 // Chromium with a profile of its own, so that tests may run side by side,
 // ended after two minutes should a page never settle. The virtual time
-// budget lets the pages' scripts run to the end before the DOM is read.
+// budget lets the pages' scripts run to the end, and the promises of
+// in_frames' actions settle, before the DOM is read.
 ProcessResult run_chromium(const std::vector<std::string>& arguments) {
   // Must stay in scope until run_process returns, as the browser works in this folder.
   TempFolder profile;
@@ -76,6 +109,19 @@
   return text;
 }
 
+// The results that the harness script left in the dumped DOM. An empty element means that the
+// script wrote nothing, as when the action has a syntax error.
+nlohmann::json read_results(const std::string& dom) {
+  std::string open = "<pre id=\"results\">";
+  std::size_t start = dom.find(open);
+  // If the opening tag was not found, this search starts at npos and finds nothing either.
+  std::size_t end = dom.find("</pre>", start);
+  if (start == std::string::npos || end == std::string::npos || end == start + open.size())
+    throw std::runtime_error("no results in:\n" + dom);
+  start += open.size();
+  return nlohmann::json::parse(unescape_text(std::string_view(dom).substr(start, end - start)));
+}
+
 }  // namespace
 
 bool chromium_installed() {
@@ -105,24 +151,12 @@
   std::string frames;
   for (const std::string& page : pages)
     frames += "<iframe src=\"" + html_escape(page) + "\"" + size + "></iframe>\n";
-  // The window's load event waits for the frames, so their documents are there when the action
-  // runs. The catch puts an object with harness_error in the place of a page that fails, which
-  // keeps the results in step with the pages. Setting textContent makes the browser escape "<" in
-  // the dump, so a "</pre>" inside a result cannot end the search below early.
+  // The script sets the element's textContent, which makes the browser escape "<" in the dump, so
+  // a "</pre>" inside a result cannot end the search in read_results early.
   std::string harness =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n" + frames +
-      "<pre id=\"results\"></pre>\n<script>\n"
-      "window.addEventListener('load', function () {\n"
-      "  var action = function (win, doc) {\n" +
-      action +
-      "\n};\n"
-      "  var results = Array.prototype.map.call(document.querySelectorAll('iframe'), function "
-      "(frame) {\n"
-      "    try { return action(frame.contentWindow, frame.contentDocument); }\n"
-      "    catch (e) { return {harness_error: String(e)}; }\n"
-      "  });\n"
-      "  document.getElementById('results').textContent = JSON.stringify(results);\n"
-      "});\n</script>\n</body></html>\n";
+      "<pre id=\"results\"></pre>\n<script>\n" + kHarnessScript + action +
+      "\n});\n</script>\n</body></html>\n";
   // Stands beside the pages so that their relative paths resolve. It is left there, and the next
   // call for the same folder overwrites it.
   fs::path file = folder / "harness.html";
@@ -130,13 +164,5 @@
   // before the browser opens the file.
   if (!(std::ofstream(file, std::ios::binary) << harness))
     throw std::runtime_error("cannot write " + file.string());
-  std::string dom = dump_dom(file_url(file));
-  std::string open = "<pre id=\"results\">";
-  std::size_t start = dom.find(open);
-  // If the opening tag was not found, this search starts at npos and finds nothing either.
-  std::size_t end = dom.find("</pre>", start);
-  if (start == std::string::npos || end == std::string::npos)
-    throw std::runtime_error("no results in:\n" + dom);
-  start += open.size();
-  return nlohmann::json::parse(unescape_text(std::string_view(dom).substr(start, end - start)));
+  return read_results(dump_dom(file_url(file)));
 }
